The folder lock code in the playlist window repeats the same short sequences. Clearing the check mark of the lock action without sending its signal is written out four times, and one copy tests its condition differently from the others. The automatic save of the open playlist before the list is replaced is written out twice, once for loading a playlist and once for starting the lock. A correction to one copy can easily miss the rest. Please have each of these two rules stated in a single place, with no change in what the user or the host program sees.

Two small rules are repeated around the folder lock. The first is that the lock action has to lose its check mark without emitting toggled. ActionLock does this when the path is refused, StartLockOnFolder when FLock.Start fails, StopLockOnFolder when the lock is ended, and LockStopped when the lock reports its own end. Each copy tests FLockAction, puts a QSignalBlocker on it and calls setChecked(false).

The four copies are not quite identical. StopLockOnFolder also asks FLockAction->isChecked() before it does anything, while the other three go straight to the blocker. A reader has to work out whether that difference means something. It does not: QAction::setChecked does nothing when the state already matches, so calling it with false on an unchecked action has no effect. The explanation of why the signal must be blocked is also split between comments in ActionLock and StartLockOnFolder, and the other two copies have none.

The second rule is the automatic save. LoadPlaylist and StartLockOnFolder both contain the same condition: FHost.AutoSave is set and returns true, FList.FileName is not empty, and FHost.SaveFile is set. Only then is SaveFile called. The remark that a list without a name is skipped stands beside the copy in LoadPlaylist but not beside the one in StartLockOnFolder, although it holds for both. If the rule for saving ever changes, both conditions have to be found and changed alike, or one way of replacing the list starts to lose changes that the other one keeps.

I want one function for each rule, placed in the anonymous namespace at the top of the file beside Shortened. Private members would also work, but they would have to be declared in the class header, and neither rule needs that much access. Clearing the check mark needs only the action. The save needs only the host functions and the list, which I can pass as const references. So UncheckSilently takes a QAction pointer, and SaveOpenPlaylist takes the TPlaylistWindowHost and the TWallpaperListIO.

I considered going further and making LockStopped call StopLockOnFolder, because both clear the check mark and then call SetLockUi(false). I decide against it. StopLockOnFolder also calls FLock.Stop(), and LockStopped runs in response to a report from the lock itself, so the merge would add a call into the lock at that moment. I also leave the clearing in ActionLock and StartLockOnFolder ahead of their message boxes instead of moving it to a common end of ActionLock. Otherwise the action would still look checked while the box is open.

UncheckSilently returns early for a null action and for one that is already unchecked. The null test has to stay, since Initialize accepts a null lockAction and every present copy allows for it. Taking the isChecked() test into the function keeps StopLockOnFolder exactly as it is. In the other three places it only skips a setChecked(false) that would have had no effect. The blocker now lives until the function returns, which still covers the setChecked call and nothing after it.

In SaveOpenPlaylist I keep the condition in its present order. It would be tempting to test the file name first, because that is cheaper, but then AutoSave would no longer be called for a list without a name. That function belongs to the host, so the calls it receives should stay the same. The result of SaveFile is ignored today in both places, and I leave that alone too, because reporting a failed save would be a different change.

Take a checked lock action and the path "/gone", which does not exist. At present ActionLock(true) blocks the action's signals, unchecks it, shows "Cannot lock on folder: /gone" and then calls SetLockUi with the real state of the lock. With the shared function the action is checked when the function is entered, so it is unchecked under the blocker and the same warning follows. ActionLock is not entered a second time in either version.

For the save, take a host whose AutoSave returns true and a list whose FileName is "/lists/summer". Both versions call AutoSave once and SaveFile once, before LoadFile in LoadPlaylist and before FLock.Start in StartLockOnFolder. If FileName is empty, AutoSave is still called once and SaveFile is not called at all. If AutoSave is unset or returns false, SaveFile is not called either.

The comments have to move with the code. The reason for blocking toggled and the remark about a list without a name belong at the two functions, while the callers keep only what concerns their own moment. A useful test would count the toggled signals of the action while a missing folder is refused, expecting it to end unchecked with no signal for the correction. A second one would count the AutoSave and SaveFile calls for a named and an unnamed list. Both should give the same result before and after the change.

@@ -47,6 +47,22 @@
 // Keeps the end of the path, where the file name is. With max 120 a longer path becomes three dots
 // and its last 117 characters; max must be at least 3.
 QString Shortened(const QString& path, int max) { return path.size() <= max ? path : QStringLiteral("...") + path.right(max - 3); }
+
+// Takes the check mark off the lock action. Unchecking sends toggled, which would call ActionLock
+// with false; the blocker keeps the correction silent. The action may be null, as in a window that
+// was given none.
+void UncheckSilently(QAction* action) {
+  if (!action || !action->isChecked()) return;
+  const QSignalBlocker block(action);
+  action->setChecked(false);
+}
+
+// Saves the open playlist before something else takes over the list, if the host has automatic
+// saving on. A list without a name has no file to be written to and is skipped.
+void SaveOpenPlaylist(const TPlaylistWindowHost& host, const TWallpaperListIO& list) {
+  const bool wanted = host.AutoSave && host.AutoSave();
+  if (wanted && !list.FileName.isEmpty() && host.SaveFile) host.SaveFile();
+}
 }  // namespace
 
 TfrmPlaylist::TfrmPlaylist(TPlayList& playlist, TPlaylistWindowHost host, QWidget* parent)
@@ -361,8 +377,8 @@
     if (!probe.Load(file, cursor)) return failed();
   }
   // The old playlist is saved after the new file proved readable and before LoadFile replaces the
-  // list; a list without a name is skipped.
-  if (FHost.AutoSave && FHost.AutoSave() && !FList.FileName.isEmpty() && FHost.SaveFile) FHost.SaveFile();
+  // list.
+  SaveOpenPlaylist(FHost, FList);
   if (FHost.ClearHistory) FHost.ClearHistory();
   // A host without a LoadFile function is treated as a failed load.
   if (!FHost.LoadFile || !FHost.LoadFile(file)) return failed();
@@ -775,12 +791,7 @@
   } else if (FolderLockProblem(path).isEmpty()) {
     StartLockOnFolder();
   } else {
-    if (FLockAction) {
-      // Unchecking sends toggled, which would call this method again with false; the blocker keeps
-      // the correction silent.
-      const QSignalBlocker block(FLockAction);
-      FLockAction->setChecked(false);
-    }
+    UncheckSilently(FLockAction);
     ShowWarningBox(QStringLiteral("Cannot lock on folder: ") + path);
   }
   // Follows the real state of the lock, not the wish in the argument, because the start may have
@@ -805,15 +816,11 @@
   RebuildRecentMenus();
   // The open playlist is saved before the lock takes over the list, or changes made since the last
   // save would be lost.
-  if (FHost.AutoSave && FHost.AutoSave() && !FList.FileName.isEmpty() && FHost.SaveFile) FHost.SaveFile();
+  SaveOpenPlaylist(FHost, FList);
   QString why;
   if (!FLock.Start(folder, FInternalFolder + QStringLiteral("LockOnFolder.Korvex"), &why)) {
-    if (FLockAction) {
-      // The lock did not start, so the action goes back to unchecked without setting off
-      // ActionLock.
-      const QSignalBlocker block(FLockAction);
-      FLockAction->setChecked(false);
-    }
+    // The lock did not start, so the action goes back to unchecked before the user is told.
+    UncheckSilently(FLockAction);
     ShowErrorBox(why);
     return;
   }
@@ -829,20 +836,14 @@
   // mark is left as it is.
   if (StartupInProgress() && !FLock.Running()) return;
   FLock.Stop();
-  if (FLockAction && FLockAction->isChecked()) {
-    const QSignalBlocker block(FLockAction);
-    FLockAction->setChecked(false);
-  }
+  UncheckSilently(FLockAction);
   SetLockUi(false);
 }
 
 // Handles a stop reported by the lock itself. It does the same tidying as StopLockOnFolder but
 // does not call Stop, and it writes the reason to the log.
 void TfrmPlaylist::LockStopped(const QString& why) {
-  if (FLockAction) {
-    const QSignalBlocker block(FLockAction);
-    FLockAction->setChecked(false);
-  }
+  UncheckSilently(FLockAction);
   SetLockUi(false);
   AppLogError(QStringLiteral("Lock On Folder disabled: ") + why);
 }
